When the wizard size is too small for the default theme, BuildTheme stops at the first control that does not fit, and the error gives only that control's id. Someone who chose the wizard size cannot act on an id, and has to raise the size and rebuild until the error goes away. The error should state the size that was given and the smallest width and height that fit all pages and the button bar, so that one correction is enough. The sizes accepted today must stay accepted, with the same templates, and the failure stays a std::runtime_error.

The size check sits in PutControl today. It resolves the four edges of one control against the panel it is given, and throws when the rectangle is empty, inverted or outside that panel. The panel is not the wizard: BuildPage first subtracts kSideWidth from the width of an exterior page, and kButtonBarHeight and the header from the height. By the time the check fails, PutControl knows only the panel's extent, so it cannot report the wizard size.

That id says little to whoever picked the size. It does not tell whether the width or the height is short, or by how much. Because the exception leaves at the first misfit, a larger size can simply fail again at another control. BuildTheme is called from builder/build.cpp with a filled ThemeInput, so the text probably ends up in front of the person writing the setup description, who thinks in wizard width and height.

The layout is a fixed table, so the smallest wizard can be computed from the edges alone. Along one axis there are three useful cases. If both edges are measured from the near side, the panel must reach the second edge's value. If both are measured from the far side, it must be at least the first edge's value, otherwise that edge becomes negative. If the control stretches between the two sides, the panel must exceed the sum of the two values by one, because PutControl rejects r <= l. MinExtent returns exactly these bounds, and SmallestWizard takes the maximum after adding back the side panel, header and button bar.

Take a wizard of 180x360 and a control on an exterior page with left edge N(20) and right edge F(20). The page is 180 - 164 = 16 wide, so l is 20 and r is -4, and the present code throws with just the control's id. With the new code this control asks for 20 + 20 + 1 = 41 on the page, which is 205 for the wizard. BuildTheme then reports that the wizard is 180x360, followed by the smallest size that fits, whose width is at least 205. At a page width of 41, r is 21 and the control passes; at 40, r equals l and it fails, so the bound is neither loose nor too strict.

I could write the minimum down as two constants, but they would go stale as soon as someone moves a control. I could also only add the page kind and panel size to the message in PutControl, but that still reports one misfit at a time. Computing the bound from the table keeps one source of truth, and the cost is a short walk over a few controls per call. SideOf and HeaderOf hold the panel sizes for both BuildPage and SmallestWizard, so the two cannot disagree.

The header and the button bar have fixed heights, so a larger wizard cannot help a control that is too tall for them. Their controls therefore count only towards the width. The check in PutControl stays, but once BuildTheme has accepted the size, it can fail only because of a mistake in the table, such as a header text below the header's bottom. Blaming the wizard size would then be misleading, so its message now says that the control's edges do not fit its panel.

Callers that succeed today see no difference. BuildTheme({}) uses the default 497x360, and the new limit accepts the same sizes as the per-control conditions, so the bytes written do not change. The exception type is also the same, and the size error keeps its opening words. The parenthesis after them no longer holds a control id, so any code that searches for the id would notice; I consider that unlikely, but it is worth a search.

A test should not repeat the computed numbers. It should build with a tiny wizard, read the smallest size from the message and check that BuildTheme succeeds at exactly that size. It should then take one off the width and one off the height, separately, and expect std::runtime_error both times. That pins down the plus one for stretching controls and the added side panel and button bar, and it stays valid when the layout changes.

@@ -1,5 +1,6 @@
 #include "builder/theme.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -146,7 +147,8 @@
   int32_t l = Resolve(c.left, width), t = Resolve(c.top, height), r = Resolve(c.right, width),
           bottom = Resolve(c.bottom, height);
   if (l < 0 || t < 0 || r <= l || bottom <= t || r > width || bottom > height)
-    throw std::runtime_error("the wizard is too small for its page layout (control " + std::to_string(c.id) + ")");
+    // BuildTheme has checked the wizard size, so this is a mistake in the tables above.
+    throw std::runtime_error("the edges of control " + std::to_string(c.id) + " do not fit its panel");
   Put16(b, c.kind);
   Put16(b, c.id);
   Put32(b, c.style);
@@ -158,9 +160,39 @@
   Put32(b, static_cast<uint32_t>(bottom));
 }
 
+int32_t SideOf(const Page& p) { return p.exterior ? kSideWidth : 0; }
+int32_t HeaderOf(const Page& p) { return p.exterior ? 0 : kHeaderHeight; }
+
+struct Size {
+  int32_t width, height;
+};
+
+std::string SizeText(Size s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
+// The smallest extent of a panel that PutControl accepts for a control between these two edges.
+int32_t MinExtent(Edge first, Edge second) {
+  if (first.fromFar) return first.value;
+  return second.fromFar ? first.value + second.value + 1 : second.value;
+}
+
+// The smallest wizard that holds every page and the button bar.
+Size SmallestWizard() {
+  Size least{0, 0};
+  for (const Page& p : kPages) {
+    for (const Control& c : p.controls) {
+      least.width = std::max(least.width, SideOf(p) + MinExtent(c.left, c.right));
+      least.height = std::max(least.height, kButtonBarHeight + HeaderOf(p) + MinExtent(c.top, c.bottom));
+    }
+  }
+  // The header and the button bar have fixed heights: their controls bound the width only.
+  for (const Control& c : kHeaderControls) least.width = std::max(least.width, MinExtent(c.left, c.right));
+  for (const Control& c : kButtons) least.width = std::max(least.width, MinExtent(c.left, c.right));
+  return least;
+}
+
 Bytes BuildPage(const Page& p, const ThemeInput& in) {
-  int32_t side = p.exterior ? kSideWidth : 0;
-  int32_t header = p.exterior ? 0 : kHeaderHeight;
+  int32_t side = SideOf(p);
+  int32_t header = HeaderOf(p);
   int32_t pageWidth = in.wizardWidth - side, pageHeight = in.wizardHeight - kButtonBarHeight - header;
   const std::vector<Control> none;
   const std::vector<Control>& headerControls = p.exterior ? none : kHeaderControls;
@@ -193,6 +225,10 @@
 }  // namespace
 
 Theme BuildTheme(const ThemeInput& in) {
+  const Size given{in.wizardWidth, in.wizardHeight}, least = SmallestWizard();
+  if (given.width < least.width || given.height < least.height)
+    throw std::runtime_error("the wizard is too small for its page layout (it is " + SizeText(given) +
+                             ", the smallest that fits is " + SizeText(least) + ")");
   Theme t;
   for (const Page& p : kPages) t.pageTemplates[static_cast<size_t>(p.kind)] = BuildPage(p, in);
   for (const Control& c : kButtons) {
